PointInPath gives wrong answers for paths with more than one subpath. All the outlines are tested as one polygon, so false edges run between them and the true closing edges are lost. A point in the solid band around a hole can count as outside, and a point in the empty gap between two separate outlines can count as inside. The even-odd rule should apply to the subpaths as they are drawn. A path that is one outline must keep its present answers, and FlattenBezier and FlattenPath must produce the same segments as now.

PointInPath first calls FlattenPath, which fills a list of TALine segments. It then copies x1 and y1 of each segment into one XY array and hands that array to PointInXYPolygonEvenOdd as a single polygon. The second end of a segment is never copied, because the code assumes that each segment ends where the next one starts, and that the last one returns to the first vertex.

That assumption holds within one subpath but fails at every move. When case 0 starts a new subpath, the next segment begins at the new move node, not where the previous segment ended. The array has no mark for this, so the polygon runs from the last vertex of one outline straight to the first vertex of the next. At the end it runs from the last vertex of the last outline back to the first vertex of the first. The real closing edges are in the segment list, but their end points are lost in the copy.

Take an outer square (0,0), (10,0), (10,10), (0,10) with the close flag on its last node, and a hole (3,3), (7,3), (7,7), (3,7) closed the same way. The present code tests one polygon of eight vertices. It contains the edges (0,10) to (3,3) and (3,7) to (0,0), and it lacks the left side of the outer square and the left side of the hole.

For the point (1, 5) the helper counts the edges crossed to the left of the point. At y = 5 both false edges sit at x = 15/7, about 2.14, and the other crossings are at 7 and 10. None of them is left of x = 1, so PointInPath returns false although the point lies in the solid band. The centre (5, 5) has the two false edges on its left, so it comes out as outside, which is right only because those two errors cancel.

The opposite error happens too. Take a closed square from (0,0) to (2,2) and a second one from (10,0) to (12,2), each starting at its lower left corner and running counterclockwise. At y = 1 the joined polygon crosses at 2, at 5 twice and at 12. The point (3, 1) has one crossing on its left, so it counts as inside, although it lies in the empty gap between the two squares.

The right unit is the subpath. The even-odd parity of a set of closed outlines is the parity of all their crossings together, and that equals the exclusive or of the parities of the separate outlines. So I can still ask PointInXYPolygonEvenOdd for each outline and flip a flag whenever it answers 1. I keep its edge rules instead of writing a second crossing test, whose rounding or handling of shared vertices could differ.

To do that, PointInPath has to know where a subpath begins, and only the path walk knows this. I therefore turn the walk into WalkPath and WalkCurve, templates over a sink that receives every segment and a BeginSubpath call at each move node. LineSink builds the same TALine records as today and ignores BeginSubpath. InsideSink collects the vertices of the current subpath and counts them when the next subpath begins or when the answer is asked for.

A smaller fix would be to keep the segment list and cut it wherever a segment does not start at the end of the one before. That recovers by comparing coordinates something the walk already knows, and it still builds a TALine with its name string for every chord, only to read two doubles from it. A separate node loop in PointInPath would avoid the records, but it would repeat the closing rules of three node kinds, and the copies could drift apart. With a sink there is one walk, and the inside test holds only the vertices of one subpath at a time.

The order in case 0 matters. If the previous subpath is still open, its closing segment has to reach the sink before BeginSubpath, because the start of that segment is the last vertex of the old outline. Calling BeginSubpath first would move that vertex into the new outline. For a move at the very first node there is nothing collected yet, so the sink skips the empty ring.

I do not begin a new ring at a close flag. After a close, current is set back to start, so lines that follow without a move continue from that point and the chain stays connected. Splitting only at moves also means that a path with a single move at its first node hands PointInXYPolygonEvenOdd exactly the vertices it gets today. The final subpath still contributes only the starts of its segments, as now, so an unclosed one keeps its present treatment too.

A path that is cut short keeps its behaviour of being tested with what exists. WalkPath returns false at the incomplete curve, PointInPath ignores that result as it does today, and Inside counts the ring collected so far. With null nodes or a count below 1 no segment reaches the sink, so the answer is false.

With the new code, (1, 5) in the square with the hole has one crossing on its left in the outer outline, at x = 0, and none in the hole, so the flag flips once and the result is true. The centre (5, 5) has one crossing in each outline, at 0 and at 3, so the flag flips twice and the result is false. For the two separate squares, (3, 1) has the crossings at 0 and 2 in the first and none on its left in the second, so the result is false.

FlattenBezier and FlattenPath keep their signatures and become thin wrappers around LineSink. The record fields, the order and the closing segments come from the same statements as before, so rounded.cpp and the bench should get the lists they get now. The hit test in dpath.cpp calls PointInPath with 5.0 steps and will see the corrected answers for paths with several outlines, which is the purpose of the change.

Tests should pin both kinds of error: the band point (1, 5) as inside with (5, 5) as outside, and the gap point (3, 1) as outside with a point in each square as inside. One more case should leave the first outline without a close flag and follow it with a move, because that exercises the order of the closing segment and BeginSubpath. A single outline and a path with an incomplete curve should keep their present answers.

@@ -17,15 +17,54 @@
     return Point{node.x, node.y};
 }
 
-void AppendSegment(std::vector<TALine>& out, const Point& from, const Point& to)
-{
-    TALine line;
-    line.x1 = from.x;
-    line.y1 = from.y;
-    line.x2 = to.x;
-    line.y2 = to.y;
-    out.push_back(line);
-}
+// The walks below hand their segments to a sink in path order and tell it
+// where a subpath begins. This sink appends line records to a list, which
+// keeps no mark between subpaths.
+struct LineSink {
+    std::vector<TALine>& out;
+
+    void BeginSubpath() {}
+    void Segment(const Point& from, const Point& to)
+    {
+        TALine line;
+        line.x1 = from.x;
+        line.y1 = from.y;
+        line.x2 = to.x;
+        line.y2 = to.y;
+        out.push_back(line);
+    }
+};
+
+// This sink tests a point by the even-odd rule. Each subpath is a polygon of
+// its own, with the starts of its segments as vertices; the point is inside
+// the path when it is inside an odd number of them.
+class InsideSink {
+public:
+    InsideSink(double x, double y) : point_(MakeXY(x, y)) {}
+
+    void BeginSubpath() { CountRing(); }
+    void Segment(const Point& from, const Point&) { ring_.push_back(MakeXY(from.x, from.y)); }
+    // To be asked after the walk: counts the last subpath as well.
+    bool Inside()
+    {
+        CountRing();
+        return inside_;
+    }
+
+private:
+    void CountRing()
+    {
+        if (ring_.empty())
+            return;
+        if (PointInXYPolygonEvenOdd(point_, ring_.data(), static_cast<int>(ring_.size())) != 0)
+            inside_ = !inside_;
+        ring_.clear();
+    }
+
+    XY point_;
+    std::vector<XY> ring_;  // vertices of the current subpath
+    bool inside_ = false;
+};
 
 // B(t) in the coefficient form 1 - 3t + 3t^2 - t^3, 3t - 6t^2 + 3t^3,
 // 3t^2 - 3t^3, t^3; at t = 1 the coefficients are exactly 0, 0, 0, 1, so
@@ -42,16 +81,17 @@
                  c0 * nodes[0].y + c1 * nodes[1].y + c2 * nodes[2].y + c3 * nodes[3].y};
 }
 
-// Appends the segments of one curve and returns the point where they end.
+// Walks the segments of one curve and returns the point where they end.
 // The parameter advances by adding the step, as the curve hit test and the
 // curve crossing do, so the three agree on the chords; a parameter within
 // rounding of 1 (or past it) is taken as 1 and ends the curve.
-Point FlattenCurve(std::vector<TALine>& out, const TDPointInfo* nodes, double n)
+template <typename Sink>
+Point WalkCurve(Sink& sink, const TDPointInfo* nodes, double n)
 {
     Point current = At(nodes[0]);
     if (!(n > 1.0)) {
         const Point end = At(nodes[3]);
-        AppendSegment(out, current, end);
+        sink.Segment(current, end);
         return end;
     }
     const double step = 1.0 / (n < kMaxSteps ? n : kMaxSteps);
@@ -59,7 +99,7 @@
     for (;;) {
         const bool last = t >= 1.0 - 1e-9;
         const Point p = last ? At(nodes[3]) : BezierPoint(nodes, t);
-        AppendSegment(out, current, p);
+        sink.Segment(current, p);
         current = p;
         if (last)
             return current;
@@ -67,16 +107,11 @@
     }
 }
 
-}  // namespace
-
-void FlattenBezier(std::vector<TALine>& out, const TDPointInfo* nodes, double n)
-{
-    if (nodes == nullptr)
-        return;
-    FlattenCurve(out, nodes, n);
-}
-
-bool FlattenPath(std::vector<TALine>& out, const TDPointInfo* nodes, int count, double n)
+// Walks the segments of every subpath, n per curve, with the closing edges.
+// False when a curve node lacks the node before it or the two after it; the
+// sink has the segments up to there.
+template <typename Sink>
+bool WalkPath(Sink& sink, const TDPointInfo* nodes, int count, double n)
 {
     if (nodes == nullptr || count < 1)
         return true;
@@ -91,18 +126,19 @@
         case 0:
             // A new subpath closes the one before it.
             if (haveStart && i > 0)
-                AppendSegment(out, current, start);
+                sink.Segment(current, start);
+            sink.BeginSubpath();
             start = At(node);
             startIndex = i;
             haveStart = true;
             current = At(node);
             break;
         case 1:
-            AppendSegment(out, current, At(node));
+            sink.Segment(current, At(node));
             current = At(node);
             if (node.closeFlag != 0) {
                 if (haveStart) {
-                    AppendSegment(out, current, start);
+                    sink.Segment(current, start);
                     current = start;
                 }
                 haveStart = false;
@@ -112,11 +148,11 @@
             // The curve needs its start node before it and two nodes after it.
             if (i == 0 || count - i < 3)
                 return false;
-            current = FlattenCurve(out, nodes + (i - 1), n);
+            current = WalkCurve(sink, nodes + (i - 1), n);
             i += 2;
             // The close flag of a curve sits on its end node.
             if (nodes[i].closeFlag != 0 && haveStart) {
-                AppendSegment(out, current, start);
+                sink.Segment(current, start);
                 current = start;
                 haveStart = false;
             }
@@ -127,22 +163,30 @@
     }
     // The last subpath is closed at the end when its move node says so.
     if (haveStart && count > 1 && nodes[startIndex].closeFlag != 0)
-        AppendSegment(out, current, start);
+        sink.Segment(current, start);
     return true;
+}
+
+}  // namespace
+
+void FlattenBezier(std::vector<TALine>& out, const TDPointInfo* nodes, double n)
+{
+    if (nodes == nullptr)
+        return;
+    LineSink sink{out};
+    WalkCurve(sink, nodes, n);
+}
+
+bool FlattenPath(std::vector<TALine>& out, const TDPointInfo* nodes, int count, double n)
+{
+    LineSink sink{out};
+    return WalkPath(sink, nodes, count, n);
 }
 
 bool PointInPath(double x, double y, const TDPointInfo* nodes, int count, double n)
 {
-    std::vector<TALine> segments;
+    InsideSink sink(x, y);
     // A path cut short is tested with the segments made up to there.
-    FlattenPath(segments, nodes, count, n);
-    std::vector<XY> polygon(segments.size());
-    for (size_t i = 0; i < segments.size(); ++i) {
-        polygon[i].x = segments[i].x1;
-        polygon[i].y = segments[i].y1;
-    }
-    XY point;
-    point.x = x;
-    point.y = y;
-    return PointInXYPolygonEvenOdd(point, polygon.data(), static_cast<int>(polygon.size())) != 0;
+    WalkPath(sink, nodes, count, n);
+    return sink.Inside();
 }
